Starting an update download, an update install or a components install repeats the same steps by hand: set the running flag, try to start the job, and on failure clear the flag and show the spawn-failure toast. A missed step would leave that operation refused from then on. This handling should exist once for these three operations, with behaviour and toasts unchanged for the user.

The tails of start_update_download, start_update_install and start_components_install follow one protocol. Each sets its own bool in SystemState, tests app.jobs, calls one launcher method and returns if that gives true. Otherwise it clears the bool and calls show_spawn_failure. Only the flag and the launcher call differ. The protocol matters because a job that never starts sends no message, so nothing else would clear the flag. The guard at the top of the install function, for example, would then return on every later press. In the download function, the flag is also set well before the launch, with the preparation of the counter and the UpdateDownload in between, so the set and the clear are hard to check against each other.

I put the whole protocol into one small function template in the anonymous namespace, start_flagged_job. It takes the app, a reference to the flag, the time for the toast and a callable that receives the JobLauncher. I considered a helper that only handles the failure, but then every caller would still set the flag and test app.jobs itself, and the set and the clear would stay apart. A template accepts the lambdas directly, so no std::function is needed. start_update_check stays out of this: its callers pass no Instant, which the toast requires, and giving it a toast would change what the user sees.

Take an install with downloaded_update_path set to "/tmp/deck.AppImage", update_installing false and app.jobs null. Today the flag becomes true, the launch condition is false, the flag returns to false and the spawn-failure toast appears. With the helper, running refers to the same flag and goes through the same values, the callable is never invoked, and the same toast appears. If the launcher returns true instead, both forms leave update_installing true and show nothing.

Two details need care. The callable must run after the flag is set, so that a launcher which looks at the state sees what it sees today; the helper sets running before it calls start. The lambdas capture by reference and move d and missing only when they are invoked, which happens at most once, before the helper returns, so no reference outlives its function. In the download function the flag is now set after the preparation instead of before it. DeckApp is touched only by the UI thread, and none of the statements in between reads the flag, so this order has no visible effect. The comment about the flag staying set until the message is applied moves to the helper, worded for any of these jobs.

No declaration changes, so the update page, the components page and the tests call the same functions as before. A test should pin down both outcomes for each of the three operations. With a launcher that returns false, and also with no launcher, the flag ends false and an error toast is set. With a launcher that returns true, the flag stays true, no toast is added, and a second call does not reach the launcher again.

@@ -26,6 +26,17 @@
 UpdateSource configured_source(const DeckApp& app) {
   auto parsed = parse_update_source(app.config.update_remote);
   return parsed ? *parsed : builtin_update_source();
+}
+
+// Sets `running` and hands the launcher to `start`. Once the job has started, the flag stays set
+// until its message is applied; a job that cannot start sends none, so the flag is cleared here
+// and the user is told.
+template <class Start>
+void start_flagged_job(DeckApp& app, bool& running, Instant now, Start start) {
+  running = true;
+  if (app.jobs && start(*app.jobs)) return;
+  running = false;
+  show_spawn_failure(app, now);
 }
 
 }  // namespace
@@ -84,7 +95,6 @@
   if (!asset)
     return show_toast(app, tr(app.lang, "в релизе нет файла для дека", "no deck file in the release"),
                       ToastKind::Error, now);
-  s.update_downloading = true;
   s.download_total = asset->size;
   s.download_rate = DownloadRate{};
   // Brings back the install step for the new file; while this is set the card offers only the
@@ -95,19 +105,16 @@
   s.download_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
   UpdateDownload d{*s.found_release, *asset, source_host(configured_source(app).base), data_dir() / "updates",
                    s.download_counter, app.lang};
-  // Once the job has started, the flag stays set until UpdateDownloaded is applied.
-  if (app.jobs && app.jobs->update_download(std::move(d))) return;
-  s.update_downloading = false;
-  show_spawn_failure(app, now);
+  start_flagged_job(app, s.update_downloading, now,
+                    [&](JobLauncher& jobs) { return jobs.update_download(std::move(d)); });
 }
 
 void start_update_install(DeckApp& app, Instant now) {
   SystemState& s = app.sys;
   if (s.update_installing || s.downloaded_update_path.empty()) return;
-  s.update_installing = true;
-  if (app.jobs && app.jobs->update_install({s.downloaded_update_path, s.downloaded_update_version, app.lang})) return;
-  s.update_installing = false;
-  show_spawn_failure(app, now);
+  start_flagged_job(app, s.update_installing, now, [&](JobLauncher& jobs) {
+    return jobs.update_install({s.downloaded_update_path, s.downloaded_update_version, app.lang});
+  });
 }
 
 void sample_update_download(DeckApp& app, Instant now) {
@@ -151,11 +158,10 @@
   if (missing.empty())
     return show_toast(app, tr(app.lang, "все компоненты на месте", "every component is in place"), ToastKind::Info,
                       now);
-  s.components_installing = true;
   s.components_output.clear();
-  if (app.jobs && app.jobs->components_install(std::move(missing), s.admin_password, app.lang)) return;
-  s.components_installing = false;
-  show_spawn_failure(app, now);
+  start_flagged_job(app, s.components_installing, now, [&](JobLauncher& jobs) {
+    return jobs.components_install(std::move(missing), s.admin_password, app.lang);
+  });
 }
 
 }  // namespace vtl
